In the old "[HEAD]" dialect, a file whose head has no EXTENT line, or one that does not hold four numbers, opens without a usable file extent, even though its layers get extents from their coordinates. Such a file should report the area its layers cover, so callers can place it. An extent of four numbers in the head must still be taken as written.

In boHlvOldReadHeadAndIndex, file->extent is set in one place, the EXTENT branch of the head loop. Four scanned numbers become the extent, and anything less stores the empty extent built from kGeoEmptyMin and kGeoEmptyMax. If the key is missing, that branch never runs and file->extent keeps whatever it held before the call, which is probably the empty extent too. After the head, the loop over vIndexSection builds the layer records and the function returns 1 without looking at the extent again.

The missing information is already there once that loop ends, because each HlvAsciiLayer carries its own extent, which the index pass widens from the coordinate lines. The engine's header also says that a finished written file gets the union of its layers' extents, so the same rule is the natural fallback on the read side. I form the union once, after all sections are indexed. Widening file->extent for each coordinate line would mix the fallback with a stated extent, and a union after each section would walk the layer chain again and again in a file of many sections.

I decide with a local flag, headExtent, and not by testing file->extent for emptiness. The flag does not depend on what the field held before the call, and it leaves four stated numbers alone even when they describe an inverted rectangle. It follows the last EXTENT line, just as file->extent does: a good line followed by a bad one ends in the fallback. The union starts from the empty extent, so a layer without coordinates, whose extent should still be the empty one, changes nothing. If the result is still empty, file->extent is not touched.

Take a head with "EXTENT 10 20 30" and one section holding a line through (100, 200) and (150, 260) and a point at (90, 210). Today the scan finds three numbers, so the file reports minimums of 99999999.9 and maximums of -99999999.9. With the fallback it reports 90, 200, 150, 260. With "EXTENT 0 0 500 500" the result is 0, 0, 500, 500 before and after, although the objects cover less.

The union is only as exact as the layer extents, which come from written coordinates, so the bulge of an arc beyond its vertices is probably not included. That is acceptable for a fallback, and it agrees with what the layers themselves report. A test should pin down a missing EXTENT, one with three numbers, a valid one that differs from the objects' area, and a file whose sections hold no coordinates. At least one case should spread the objects over two layers, so that the union is checked and not just the first layer. I still have to check whether an existing test expects the empty extent for a bad EXTENT line in a file with objects.

@@ -145,9 +145,26 @@
     vCloseSection(file, records[kHv2grKindLine], before, anyLine, anyOther);
 }
 
+// The extent of a file whose head gives none: the union of its layers' extents. A layer
+// without coordinates holds the empty extent and adds nothing; when no layer has any
+// coordinates, the file's extent stays as it is.
+void vExtentFromLayers(HlvAsciiFile *file) {
+    Rect2d all{kGeoEmptyMin, kGeoEmptyMin, kGeoEmptyMax, kGeoEmptyMax};
+    for (const HlvAsciiLayer *layer = file->layers; layer; layer = layer->next) {
+        const Rect2d &e = layer->extent;
+        if (e.xmin < all.xmin) all.xmin = e.xmin;
+        if (e.ymin < all.ymin) all.ymin = e.ymin;
+        if (e.xmax > all.xmax) all.xmax = e.xmax;
+        if (e.ymax > all.ymax) all.ymax = e.ymax;
+    }
+    if (all.xmin <= all.xmax && all.ymin <= all.ymax) file->extent = all;
+}
+
 }  // namespace
 
 int boHlvOldReadHeadAndIndex(HlvAsciiFile *file) {
+    // Whether the last EXTENT line of the head held four numbers.
+    bool headExtent = false;
     char key[kHlvKeyNameSize];
     const char *value;
     for (;;) {
@@ -167,7 +184,8 @@
         }
         if (strcmp(key, "EXTENT") == 0) {
             double e[4];
-            if (iHlvScanDoubles(v.c_str(), e, 4) == 4)
+            headExtent = iHlvScanDoubles(v.c_str(), e, 4) == 4;
+            if (headExtent)
                 file->extent = Rect2d{e[0], e[1], e[2], e[3]};
             else
                 file->extent = Rect2d{kGeoEmptyMin, kGeoEmptyMin, kGeoEmptyMax, kGeoEmptyMax};
@@ -180,6 +198,8 @@
         }
     }
     while (file->lineValid && file->line[0] == '[') vIndexSection(file);
+    // Once, behind the last section: the layers' extents are complete only now.
+    if (!headExtent) vExtentFromLayers(file);
     return 1;
 }
 
